The names of the reference types are spelled out separately in both GetRefType overloads, and ReadBlock repeats the longest one to decide which RefType texts it need not decode. A new or renamed type therefore has to be kept in step by hand in three spots. ReadBlock also mixes its handling of repeated RefType texts into the reading of the other state attributes. Please give the names a single definition that both conversions and the length limit follow, and separate the RefType handling from the rest of ReadBlock. Results for existing listings and callers must stay the same.

The names of the reference types live in three places today. GetRefType for a text compares the upper-cased text with TIME, FREQUENCY and LOADCASE. GetRefType for a type returns Time, Frequency, LoadCase or Other from a switch. ReadBlock then measures L"FREQUENCY" with std::wcslen, because that happens to be the longest keyword. Nothing ties these three spots together except a reader who knows about all of them.

The third spot is the one most easily missed. LongerThanKeywords takes a length in characters and compares the bytes before the first NUL with four times that length, so the limit is 36 bytes for the nine characters of FREQUENCY. If somebody adds a type whose name is longer than 36 bytes, both overloads can know it and ReadBlock still gives XQFEM_REFTYPE_OTHER without asking them. A shorter new name keeps working, but the comment about the longest key can become false without anyone noticing.

The second awkward point is the shape of ReadBlock. It keeps three locals for the RefType cache: the last text, its type and a flag that tells an empty cache from a cached empty text. The lambda for a state then spends about twenty lines on this one attribute, between one-line reads of RefValue and ParentID. The cache is correct, but its invariant is spread over declarations and code that are separated by another callback.

I want one table in the unnamed namespace of this file, with one row per reference type. Each row holds the enumerator, the text that WriteBlock stores and the upper-case keyword that a read text is compared with. Both overloads become a loop over this table, and the longest keyword is computed from the same rows. The class interface does not need to change for any of this.

I keep the upper-case keyword as its own column, although it can be derived from the stored text. One spelling per row would need a comparison that ignores case, and XQString offers CompareNoCase for that. It takes an XQString, however, so each row would build a temporary string, and I would have to check that it folds case exactly as AsUpper does. With both spellings next to each other in one row, the present comparison stays as it is, and a mismatch is easy to see in review.

The length limit becomes a constexpr function that takes the maximum of the keyword lengths through std::wstring_view. With the four rows it gives 9, because FREQUENCY has nine characters, LOADCASE has eight and OTHER has five. The limit in bytes therefore remains 36. The file no longer calls std::wcslen after this, so the cwchar include has no purpose here and goes away.

The cache moves into a small class, RefTypeReader, which owns the last text, the last type and the flag. Its Read function takes the State element and returns the type, so the lambda is left with one assignment to m_refType. The reader holds a reference to the block and calls its GetRefType, so the public overload remains the only conversion from text to type. I prefer this to a free conversion function beside the member, which would be a second entry point for the same job.

One thing is lost with the switch. A compiler can warn when a switch without a default misses an enumerator, and it cannot do that for a table. A forgotten row would make the type overload return Unknown, just as a value outside the enumeration does. I accept this, because the table leaves one obvious place to extend, whereas the switch warning never covered the text overload or the length limit.

The row for XQFEM_REFTYPE_OTHER deserves a look, since the present text overload has no comparison for it. The text Other reaches the final return today and gives XQFEM_REFTYPE_OTHER. With the table it matches the fourth row and gives the same value. An unrecognised text such as Step matches no row and still reaches the same final return. The extra row therefore changes the path for one text, but not its result.

As a first example, take a state with RefType="LoadCase". At present ReadBlock sees 8 bytes, which is not above 36, decodes the text, and the overload upper-cases it to LOADCASE and matches the third comparison. With the table the length check has the same outcome, and the third row matches, so m_refType is XQFEM_REFTYPE_LOADCASE both times. In the other direction that type gives LoadCase before and after. The value 7 matches no case today and no row afterwards, so it gives Unknown in both versions.

As a second example, take four states with the types Time, Time, Frequency and Time. Today the first state converts because the flag is unset, the second reuses the cached type, and the third and fourth convert because the text differs from the last one. That is three conversions, and the reader makes the same three. A text of 40 ASCII letters is above the 36 bytes, so it gives XQFEM_REFTYPE_OTHER without being decoded. It also leaves the cached text alone, so a Time before it and a Time after it still share one conversion.

A missing RefType has to stay distinct from a freshly constructed record. The present code treats it as empty text, converts that and gets XQFEM_REFTYPE_OTHER, and not the XQFEM_REFTYPE_TIME that the constructor sets. The reader keeps both the empty view for a null attribute and the flag that makes the first empty text go through GetRefType. The view points into the attribute of the current element, so the reader still copies the text into its own string before the next element arrives.

The lifetime of the reader is simple. It is a local of ReadBlock, declared before the callbacks, and the state callback captures it by reference exactly as it captured the three locals. Each call of ReadBlock therefore starts with an empty cache. If the listing is read again from its start within one call, the cache survives as it does now, which is harmless because the type depends on the text alone.

A test should pin down the round trip: each of the four types converted to text and back gives itself, lower-case text such as frequency is recognised, and an out-of-range value gives Unknown. A second test should read a listing that mixes repeated types, a missing RefType, an empty one and a text of more than 36 bytes between two Time states, and check every resulting m_refType. The program already has tests that add states to a block and look them up by ID, so these cases probably fit beside them. All of them should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,10 +16,75 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+// One reference type: the text that is stored for it and the upper-case form of that text, which a
+// read text is compared with. Both GetRefType overloads and the length limit of RefTypeReader
+// follow the table below, so a new type needs a row here and nothing else in this file.
+struct RefTypeEntry
+{
+    XQFEMReferenceType type;
+    wchar_t const* text;
+    wchar_t const* keyword;
+};
+
+constexpr RefTypeEntry REF_TYPE_TABLE[] = {
+    {XQFEM_REFTYPE_TIME, L"Time", L"TIME"},
+    {XQFEM_REFTYPE_FREQUENCY, L"Frequency", L"FREQUENCY"},
+    {XQFEM_REFTYPE_LOADCASE, L"LoadCase", L"LOADCASE"},
+    {XQFEM_REFTYPE_OTHER, L"Other", L"OTHER"},
+};
+
+// Length in characters of the longest keyword of the table.
+constexpr size_t LongestRefTypeKeyword()
+{
+    size_t longest = 0;
+    for (RefTypeEntry const& entry : REF_TYPE_TABLE)
+        longest = std::max(longest, std::wstring_view(entry.keyword).size());
+    return longest;
+}
+
+// Reads the RefType of the states of one listing. Listings repeat a few reference types, so the
+// text of the last one converted is kept with its type: Time, Time, Frequency, Time takes three
+// conversions, while a listing with a single type takes one.
+class RefTypeReader
+{
+public:
+    explicit RefTypeReader(XQFxStateInfoBlock const& block) : m_block(block) {}
+
+    // A missing RefType counts as empty text and gives OTHER, not the TIME of a new record.
+    XQFEMReferenceType Read(TiXmlElement const* element)
+    {
+        constexpr size_t longestKeyword = LongestRefTypeKeyword();
+        std::string const* attribute = XQFxBlock::ListedAttribute(element, "RefType");
+        // A text longer than the longest keyword is no keyword, and is not decoded.
+        if (attribute && XQFxBlock::LongerThanKeywords(*attribute, longestKeyword)) return XQFEM_REFTYPE_OTHER;
+        std::string_view const text(attribute ? attribute->data() : "",
+                                    attribute ? XQFxBlock::BytesBeforeNul(*attribute) : 0);
+        if (!m_converted || text != m_lastText)
+        {
+            // The view points into the attribute of the current element, so the cache needs its
+            // own copy to compare with later states.
+            m_lastText.assign(text);
+            m_lastType = m_block.GetRefType(XQString(zrf::String::fromUtf8(m_lastText)));
+            m_converted = true;
+        }
+        return m_lastType;
+    }
+
+private:
+    XQFxStateInfoBlock const& m_block;
+    std::string m_lastText;
+    XQFEMReferenceType m_lastType = XQFEM_REFTYPE_OTHER;
+    // Tells an empty cache from a cached empty text, so that a first state with an empty or
+    // missing RefType also goes through GetRefType.
+    bool m_converted = false;
+};
+} // namespace
 
 // FLT_MAX marks a reference value that was not given; ReadBlock uses the same default for a
 // missing RefValue.
@@ -94,23 +159,17 @@
 XQFEMReferenceType XQFxStateInfoBlock::GetRefType(XQString const& text) const
 {
     const XQString upper = text.AsUpper();
-    if (upper == L"TIME") return XQFEM_REFTYPE_TIME;
-    if (upper == L"FREQUENCY") return XQFEM_REFTYPE_FREQUENCY;
-    if (upper == L"LOADCASE") return XQFEM_REFTYPE_LOADCASE;
+    for (RefTypeEntry const& entry : REF_TYPE_TABLE)
+        if (upper == entry.keyword) return entry.type;
     return XQFEM_REFTYPE_OTHER;
 }
 
-// The switch has no default, so a value such as 7 falls through to "Unknown", which the text
-// overload reads back as OTHER.
+// A value without a row in the table, such as 7, gives "Unknown", which the text overload reads
+// back as OTHER.
 XQString XQFxStateInfoBlock::GetRefType(XQFEMReferenceType type) const
 {
-    switch (type)
-    {
-    case XQFEM_REFTYPE_TIME: return XQString(L"Time");
-    case XQFEM_REFTYPE_FREQUENCY: return XQString(L"Frequency");
-    case XQFEM_REFTYPE_LOADCASE: return XQString(L"LoadCase");
-    case XQFEM_REFTYPE_OTHER: return XQString(L"Other");
-    }
+    for (RefTypeEntry const& entry : REF_TYPE_TABLE)
+        if (type == entry.type) return XQString(entry.text);
     return XQString(L"Unknown");
 }
 
@@ -119,12 +178,7 @@
     if (m_loaded && !m_namesTaken) return true;
     // Records whose names were taken are read again whole.
     if (m_loaded) FreeBlock();
-    // Listings repeat a few reference types: the text of the last one read is kept with its type.
-    std::string lastRefTypeText;
-    XQFEMReferenceType lastRefType = XQFEM_REFTYPE_OTHER;
-    // Tells an empty cache from a cached empty text, so that a first state with an empty or
-    // missing RefType also goes through GetRefType.
-    bool refTypeRead = false;
+    RefTypeReader refTypes(*this);
     // The size stays 0 and the state count becomes the growth step, clamped because SetSize takes
     // an int.
     auto onRoot = [this](TiXmlElement const*, size_t numStates) {
@@ -137,27 +191,7 @@
         info->m_stateID = ListedInt(element, "ID", -1);
         info->m_name = ListedString(element, "Name");
         info->m_refValue = ListedFloat(element, "RefValue", FLT_MAX);
-        std::string const* refTypeText = ListedAttribute(element, "RefType");
-        // A text longer than the longest key ("FREQUENCY") is no key, and is not decoded.
-        std::string_view const refType(refTypeText ? refTypeText->data() : "",
-                                       refTypeText ? BytesBeforeNul(*refTypeText) : 0);
-        if (refTypeText && LongerThanKeywords(*refTypeText, std::wcslen(L"FREQUENCY")))
-            info->m_refType = XQFEM_REFTYPE_OTHER;
-        else
-        {
-            // Only the last text is kept: Time, Time, Frequency, Time takes three conversions,
-            // while a listing with a single type takes one. A missing RefType counts as empty text
-            // and gives OTHER, not the TIME of a new record.
-            if (!refTypeRead || refType != lastRefTypeText)
-            {
-                // The view points into the attribute of the current element, so the cache needs
-                // its own copy to compare with later states.
-                lastRefTypeText.assign(refType);
-                lastRefType = GetRefType(XQString(zrf::String::fromUtf8(lastRefTypeText)));
-                refTypeRead = true;
-            }
-            info->m_refType = lastRefType;
-        }
+        info->m_refType = refTypes.Read(element);
         info->m_parentID = ListedInt(element, "ParentID", -1);
         info->m_group = ListedBool(element, "Group", false);
         // Without this element the record keeps the constructor's export values, which equal the
